FILLRGN, PAINTRGN and FRAMERGN records lose the hatching of their brush. When the brush that applies is a hatched one, the region or its frame comes out as a flat area in the hatch colour, although polygons and boxes in the same metafile are hatched. A lightly hatched area on a chart or plan then becomes a solid block that can hide what lies beneath it. These three records should paint a hatched brush as hatch lines over the region, with the background colour behind them when the background is opaque. Other brushes should paint as they do today.

The three region handlers all treat a brush as if it were only a colour. DoFillRgn finds the record's brush and then calls FillRects with brush.Color. DoPaintRgn does the same with FState->Brush.Color. DoFrameRgn calls EnsureFill with brush.Color and fills its bands. Each handler tests the style against BS_NULL and against nothing else, so BS_HATCHED takes the same route as BS_SOLID and the Hatch field of the brush is never used.

The result is wrong in a way that matters. Hatching usually marks an area while leaving it light, and on a transparent background it leaves the drawing underneath readable. A solid fill in the hatch colour covers everything. It also makes two brushes that differ only in hatch direction look identical.

The file already has what is needed to draw hatching. PaintHatch takes the position in the page content where a path begins, copies the lines from there, ends the path unpainted and uses it as a clip. Inside that clip it paints the background when it is opaque and draws the hatch lines every eight device pixels. A path made of region rectangles suits it as well as one made of a polygon, so I want the region records to reach this function and not a second hatch routine.

The difficulty is that PaintHatch paints with FState->Brush, while FILLRGN and FRAMERGN name a brush by index. Passing the brush as an argument would change a declaration in pdfWMF.h, which I want to leave alone. Instead I select the record's brush into the state while PaintHatch runs and put the old brush back afterwards. PAINTRGN already uses the state's brush, so it needs no such step.

Putting the brush back has to be reliable. The player skips a record that fails, so if painting raised halfway and the restoring assignment were a plain statement at the end, later shapes would be drawn with a brush that no SELECTOBJECT ever chose. A small class in the anonymous namespace, TBrushSelection, copies the old brush in its constructor and restores it in its destructor. The exception path is therefore covered too.

I considered putting the decision inside FillRects, since two of the handlers call it. It receives a colour and no brush, so it would have to look at FState->Brush and assume that the colour came from there. Any other source of the player that calls it for a plain colour would then get hatching by accident whenever a hatched brush happened to be selected. FillRects therefore stays a solid fill, with a comment that says so, and the handlers choose between the two. The cost is that the short loop which appends the rectangles is repeated in two handlers, which I accept.

I also considered BeginShape and EndShape, which already serve other shapes. They would bring the pen into play, whereas none of the region handlers strokes anything today. Going straight to PaintHatch keeps these records to the brush alone.

All rectangles of a region go into one path before PaintHatch is called once. A region that is not a plain rectangle is stored as several rectangles, often thin horizontal slices. Hatching them one at a time would start the lines afresh at the edge of each slice and add a saved level per slice. With a single path, the lines are laid over the extent of the whole region and the clip cuts them to its shape.

The clip rule matters for the frame. DoFrameRgn draws four bands per rectangle, and the side bands run the full height, so they overlap the top and bottom bands in the corners. Take a rectangle from (0, 0) to (40, 20) with a stroke size of 2 by 2, FDeviceScaleX and FDeviceScaleY at 1 and no offset. The top band covers y from 0 to 2, the left band covers x from 0 to 2, and both contain the square from (0, 0) to (2, 2). An even-odd clip would drop that square, so I pass false for evenOdd in all three handlers.

For a concrete FILLRGN, take a brush with style BS_HATCHED, colour 0x0000FF and Hatch 0, a region of one rectangle from (0, 0) to (64, 64), and an opaque white background. Under the present lines the handler calls FillRects with 0x0000FF, and the page shows a solid red square. Under the new lines the handler notes the content size, appends the rectangle and calls PaintHatch with the record's brush selected. The page then shows a white square with red horizontal lines eight device pixels apart. With a transparent background only the lines are painted.

The start position has to be taken at the right moment, because PaintHatch treats everything after it as path lines. In the frame handler a solid brush still sets its fill colour first, and the content size is read after that. A hatched brush sets no fill colour there at all, so nothing but the bands lies between the start position and the call.

Some cases must go on painting nothing. FillRects returns at once for an empty list of rectangles and inside a path bracket, and since the hatched branches of DoFillRgn and DoPaintRgn no longer pass through it, they repeat both tests. DoFrameRgn already returns inside a bracket. When an index names no brush, the handlers fall back to the state's brush, and if that one is hatched the region is hatched as well, which is consistent with PAINTRGN. The length and BS_NULL tests and the reading of the rectangles come first, as before, so a malformed region still raises before anything is drawn.

For every style other than BS_HATCHED, the page operations are the same and in the same order: FillRects with the brush colour in two handlers, and the fill colour, the bands and one fill in the third. Pattern brushes therefore keep painting in their plain colour. The comment above DoFrameRgn speaks only of the record's brush colour, which would no longer be the whole truth, so it has to mention hatching. The comment on PaintHatch should say whose brush it uses, because callers now depend on that.

Tests should play a FILLRGN, a PAINTRGN and a FRAMERGN with a hatched brush and check that the page content has a clip ended with W and n, followed by stroked lines. The same records with a solid brush should give the content they give now. A region of two rectangles should produce a single clip. The most useful case is a FILLRGN with a hatched brush while a solid brush is selected, followed by a RECTANGLE: the rectangle must come out in the solid brush, which shows that the state's brush is back in place.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
+
+// Selects a brush into the state for the length of a scope. Region records name a brush of their
+// own, while PaintHatch paints with the brush of the state.
+class TBrushSelection {
+public:
+  TBrushSelection(TEMWParser::TBrush& selected, const TEMWParser::TBrush& brush)
+      : FSelected(selected), FPrevious(selected) {
+    FSelected = brush;
+  }
+  // This runs also when painting raises, so a record that fails and is skipped leaves the state's
+  // brush as it found it.
+  ~TBrushSelection() { FSelected = FPrevious; }
+  TBrushSelection(const TBrushSelection&) = delete;
+  TBrushSelection& operator=(const TBrushSelection&) = delete;
+
+private:
+  TEMWParser::TBrush& FSelected;
+  const TEMWParser::TBrush FPrevious;
+};
 } // namespace
 
 // ---------------------------------------------------------------- painting
@@ -66,7 +85,10 @@
 
 // A hatched brush: the shape (ended on the page just before) is used as a
 // clip, the background painted when it is opaque, and the hatch lines drawn
-// every eight device pixels across the shape's extent.
+// every eight device pixels across the shape's extent. Colour and hatch are
+// those of the state's brush; a record with a brush of its own selects it for
+// the call (TBrushSelection). The shape may be any path, also the many
+// rectangles of a region.
 void TEMWParser::PaintHatch(std::size_t pathStart, bool evenOdd) {
   // The shape's lines are copied out of the content so they can be read for the extent and
   // replayed as the clip.
@@ -628,6 +650,8 @@
   for (uint64_t i = 0; i < count; ++i) rects.push_back(region.Rect(32 + i * 16));
 }
 
+// A solid fill in the given colour, whatever brush the state has; the region
+// records send a hatched brush to PaintHatch instead.
 void TEMWParser::FillRects(const std::vector<TRectL>& rects, uint32_t color) {
   if (rects.empty() || FInPath) return;
   EnsureFill(color);
@@ -646,7 +670,20 @@
   if (length == 0 || brush.Style == BS_NULL) return;
   std::vector<TRectL> rects;
   RegionRects(r.Data, 32, length, rects);
-  FillRects(rects, brush.Color);
+  if (brush.Style != BS_HATCHED) {
+    FillRects(rects, brush.Color);
+    return;
+  }
+  // As in FillRects, an empty region or an open path bracket paints nothing.
+  if (rects.empty() || FInPath) return;
+  // All rectangles form one path, so the hatch lines run on across the whole region instead of
+  // starting anew in each rectangle.
+  const std::size_t start = FPage->Content().size();
+  for (const TRectL& rc : rects)
+    FPage->Rectangle(DeviceX(rc.Left), DeviceY(rc.Top), DeviceX(rc.Right), DeviceY(rc.Bottom));
+  // The record's brush stands in for the state's only while the hatch is painted.
+  const TBrushSelection selection(FState->Brush, brush);
+  PaintHatch(start, false);
 }
 
 void TEMWParser::DoPaintRgn(const TEMFRecord& r) {
@@ -654,11 +691,22 @@
   if (length == 0 || FState->Brush.Style == BS_NULL) return;
   std::vector<TRectL> rects;
   RegionRects(r.Data, 28, length, rects);
-  FillRects(rects, FState->Brush.Color);
+  if (FState->Brush.Style != BS_HATCHED) {
+    FillRects(rects, FState->Brush.Color);
+    return;
+  }
+  if (rects.empty() || FInPath) return;
+  // One path for the whole region, as in DoFillRgn; the state's own brush paints here, so nothing
+  // has to be selected.
+  const std::size_t start = FPage->Content().size();
+  for (const TRectL& rc : rects)
+    FPage->Rectangle(DeviceX(rc.Left), DeviceY(rc.Top), DeviceX(rc.Right), DeviceY(rc.Bottom));
+  PaintHatch(start, false);
 }
 
 // The outline of each rectangle of the region, as wide as the record's
-// stroke size (device pixels), in the record's brush colour.
+// stroke size (device pixels), in the record's brush: hatched when the brush
+// is, otherwise filled in its colour.
 void TEMWParser::DoFrameRgn(const TEMFRecord& r) {
   const uint32_t length = r.Data.U32(24);
   TBrush brush;
@@ -669,7 +717,11 @@
   if (length == 0 || brush.Style == BS_NULL || FInPath) return;
   std::vector<TRectL> rects;
   RegionRects(r.Data, 40, length, rects);
-  EnsureFill(brush.Color);
+  const bool hatched = brush.Style == BS_HATCHED;
+  // PaintHatch sets the colours of a hatch itself.
+  if (!hatched) EnsureFill(brush.Color);
+  // Taken after the colour, so that only the lines of the bands follow it.
+  const std::size_t start = FPage->Content().size();
   for (const TRectL& rc : rects) {
     const Extended l = DeviceX(rc.Left), t = DeviceY(rc.Top), rr = DeviceX(rc.Right), b = DeviceY(rc.Bottom);
     // E.g. a width of 2 with FDeviceScaleX 0.75 gives bands 1.5 units thick.
@@ -679,7 +731,14 @@
     FPage->Rectangle(l, t, l + dw, b);
     FPage->Rectangle(rr - dw, t, rr, b);
   }
-  FPage->Fill();
+  if (!hatched) {
+    FPage->Fill();
+    return;
+  }
+  // The bands overlap in the corners, where an even-odd clip would leave holes; the nonzero rule
+  // keeps them.
+  const TBrushSelection selection(FState->Brush, brush);
+  PaintHatch(start, false);
 }
 
 // Rectangles shade in strips of at most two device pixels (and at most 256
